The transfer table is assembled in three different styles for its truncate, fill and bits rows, and truncate names each pixel type by hand. A row type added to truncate would silently stay null. These three tuples should be populated in one uniform way that covers every element, with the resulting table unchanged.

`Kernels` populates `convert` and `high` with one call each, but the other three tuples each go their own way. `truncate` gets two assignments that spell out `u8` and `u16`, `fill` goes through `FillAll`, which expands over the element types itself, and `bits` goes through `std::apply` with a lambda around `AssignBits`. The last two already follow the tuple's own type list. The first does not: since `std::tuple` value-initializes its elements, a row type added to `truncate` without a matching line here compiles and leaves a null pointer, which fails only when a caller fetches that row and calls it.

I want one overload set that maps a row's type to its loop, and one function that expands over a tuple and assigns each element. `Fill` with an operation struct does not suit these rows, because each of them already has a complete row function and no per-pixel `Do` to pass. Calling `std::apply` three times would work too, but it would repeat the same lambda three times, so a small named helper reads better.

The overloads have to be unambiguous, and the row signatures ensure that. For `UnaryRow<u8, float>` the truncate overload deduces `D` as `u8`, while the `FillRow<T>` overload would need `T` to be both `u8` and `const float*`, so it drops out. For `FillRow<float>` the second parameter is a plain `float`, which cannot match `const float*`. `BitRow<u16, u8>` takes five parameters, so only the bits overload fits it. The results are therefore the same as today: `&TruncateLoop<u8>`, `&FillLoop<float>` and `&BitLoop<u16, u8>`. A row shape without an overload becomes a compile error.

Fetching elements by type requires the types within a tuple to be distinct, which callers already rely on when they use `std::get` with a row type. The table's type and contents stay as they are, so callers need no change. A test should check that every pointer in `truncate`, `fill` and `bits` is non-null, and run one short row through each: truncating 3.7f to `u8`, for example, gives 3 both before and after.

@@ -107,15 +107,23 @@
         plain ? MoveLoop<false, true>(dst, src, old, f, count) : MoveLoop<false, false>(dst, src, old, f, count);
 }
 
-// Expands over the tuple's element types and points each FillRow at FillLoop of that type.
-template <class... T>
-void FillAll(std::tuple<FillRow<T>...>& rows) {
-    ((std::get<FillRow<T>>(rows) = &FillLoop<T>), ...);
+// The type of a row alone decides which of the loops above it gets.
+template <class D>
+void AssignLoop(UnaryRow<D, float>& row) {
+    row = &TruncateLoop<D>;
+}
+template <class T>
+void AssignLoop(FillRow<T>& row) {
+    row = &FillLoop<T>;
+}
+template <class D, class A>
+void AssignLoop(BitRow<D, A>& row) {
+    row = &BitLoop<D, A>;
 }
 
-template <class D, class A>
-void AssignBits(BitRow<D, A>& row) {
-    row = &BitLoop<D, A>;
+template <class... Rows>
+void AssignLoops(std::tuple<Rows...>& rows) {
+    (AssignLoop(std::get<Rows>(rows)), ...);
 }
 
 const TransferKernels& Kernels() {
@@ -125,10 +133,9 @@
         TransferKernels all;
         Fill<Convert>(all.convert);
         Fill<High>(all.high);
-        std::get<UnaryRow<u8, float>>(all.truncate) = &TruncateLoop<u8>;
-        std::get<UnaryRow<u16, float>>(all.truncate) = &TruncateLoop<u16>;
-        FillAll(all.fill);
-        std::apply([](auto&... row) { (AssignBits(row), ...); }, all.bits);
+        AssignLoops(all.truncate);
+        AssignLoops(all.fill);
+        AssignLoops(all.bits);
         return all;
     }();
     return table;
